The menu entry export tests leave gaps around the link states. A visited, hover or active state can replace the entry's border, padding or font, yet most of these combinations are unchecked, so a variant leaking into another state's rule could go unnoticed. I want each combination checked with rules built during the export and with prepared rules. The test for a visited background should also read the written rules instead of comparing only class names. Finally, a test should show that prepared rules are really used, that backgrounds are still read at export, and that another width is built afresh.

A menu entry has four parts: background, border, padding and font. Each of the states Visited, Hover and Active can replace any of them through a switch of its own, which `LookOf` evaluates. That gives twelve switches, and a mistake in one of them would put a declaration into the wrong rule or drop it from the right one.

The expected bodies are in `kEntryStyleCases`, where each row is an `EntryStyleCase` with a fixed `const char*` name, a setup function and five bodies. Each row is written by hand, which suits unusual situations such as the unknown alignment at the end of the table. It suits a regular grid badly, and the rows probably cover only a few of the pairings of state and part.

Two other tests stop short of what they could show. The one about shared classes asserts that a visited background gives a class name different from `link`, but it never reads the file. It would pass just as well if the switch had changed the hover rule. The one about prepared rules makes the bag bold after `PrepareRules`, and its name speaks of size and forgetting. As far as I can tell it has no case where a prepared rule must be served.

For the grid I prefer to generate cases over adding nine more rows. Each row would repeat three or four default bodies to say that nothing else changed, and a slip in one of them would be hard to spot. A function that starts from the default bodies and overwrites the one that belongs to the state says the same thing once.

The generated cases should be ordinary `EntryStyleCase` values. The suite `EntryStyle` already runs every case twice, once with rules built during the export and once after `PrepareRules`. A second instantiation of that suite therefore gives both runs for free, and the comparison code stays as it is.

The one obstacle is the name. A generated name has to own its text, and a `const char*` into a temporary `QString` would dangle, so `Name` becomes a `QString`. The literals in the table still convert to it, and the naming lambda returns `c.Name` directly. The existing cases keep their names.

I leave the background out of the grid on purpose. The default colours of the link, hover and active states are known constants, but the colour of a visited background is not stated anywhere I can rely on. The shared-class test is the better place for it, because there I can demand a difference without naming the colour.

Each part needs settings that differ visibly from the entry's own. For the border I set only the left and right widths to 2. The content width becomes 200 - 2 - 2 = 196 while the height stays at 22, so the case also shows that side borders do not touch the height. The shorthand should then be `border-width:0px 2px;`, top and bottom first and the sides second.

For the padding I set the top to 4. Take the hover state: the bag gets `MainMenuHoverChangePadding` set to true and `MainMenuHoverPaddingTop` set to 4. The hover body must then contain `height:26px;`, because 30 - 4 = 26, and `padding:4px 0px 0px 0px;`, with the hover background `969696` unchanged. The other rules must keep their defaults. For the font I turn on the bold style, which changes only the weight.

The background in an expected body depends on the state even though these cases do not touch it. Hover keeps `969696` and active keeps `4e71f2`, while visited keeps the link colour `c8c8c8` because its background switch is off. The state list therefore carries a colour next to each name, and a pointer to the member of `EntryStyleCase` that the state owns.

The active state needs one addition. `ExportActive` writes the active look as a plain rule for the current entry, so a change to the active border, padding or font has to appear there too. The generator copies the active body to `Current` in that case. For visited and hover, `Current` stays at the default active body.

In the shared-class test I keep both name comparisons and then read the rules. The new class must have the default bodies for link, hover and active, and a visited body that exists and differs from the link body. The explicit check that it exists matters, because a missing selector gives an empty string, which would also count as different. The old class must still have the default visited body. Reading has to come after the last export, since `Rules` goes through `Css`, which closes the style file.

The new test for prepared rules changes the bag after `PrepareRules`: it sets the font to bold and turns off `MainMenuHoverChangeBackground`. An export at 200 by 30 must still write `font-weight:normal;`, which shows that the prepared declarations are served. Its hover rule must have the link colour `c8c8c8`, because `PrepareRules` makes everything except the backgrounds. If prepared rules were ignored, the weight would be bold and the test would fail. A second export at 150 by 30 does not fit the prepared width of 200, so it has to come out bold, with `width:150px;` and `height:22px;`. It gets its own class, `menu_link_2`, because its bodies differ from the first ones.

These expectations follow from the declared behaviour of `claMenuEntry` and the default bodies in the file. The key names of the new cases are those of the hover border and the bold visited font with another state in front, or `PaddingTopKey` under a state's prefix. The one point I infer is that the state variants share their default font and border, which is probable because `MakeVariant` takes only a colour besides the state and its prefix.

@@ -2,7 +2,8 @@
  * Checks the CSS that a menu entry writes for its link states and for the current entry. The cases
  * set options in the entry's bag, export through a recording context and read the finished style
  * file back, either whole or as a map from selector to rule body. A table holds the expected
- * bodies and is run twice, once with rules built during the export and once with rules prepared
+ * bodies, and further cases are made for each state with a border, padding or font of its own. All
+ * of them are run twice, once with rules built during the export and once with rules prepared
  * before it. The other cases cover classes shared by equal looks and the limits of prepared rules.
  */
 #include "MenuTestSupport.h"
@@ -113,11 +114,11 @@
 
 namespace {
 
-// One row of the table. Setup changes a default bag, Height is the outer height of the entry, and
-// an expected body left empty stands for the same body as Link.
+// One row of the table, or one case of SwitchCases. Setup changes a default bag, Height is the
+// outer height of the entry, and an expected body left empty stands for the same body as Link.
 struct EntryStyleCase
 {
-    const char* Name;
+    QString Name;
     std::function<void(claDynamicVariables&)> Setup;
     int32_t Height;
     // The expected bodies of the link, visited, hover and active rules and of the current rule.
@@ -180,6 +181,75 @@
      Body(DefaultSize, DefaultPadding, NoBorder, Background("4e71f2"), QString())},
 };
 
+// Settings for one part of a state's look, and the pieces of the body that the state then gets.
+struct PartChange
+{
+    const char* Part;
+    // Here prefix is the entry's prefix followed by the state.
+    void (*Setup)(claDynamicVariables& bag, const QString& prefix);
+    QString Size, Padding, Border, Weight;
+};
+
+const PartChange kPartChanges[] = {
+    {"Border",
+     [](claDynamicVariables& bag, const QString& prefix) {
+         // Borders at the sides alone narrow the box, 200 - 2 - 2 = 196, and leave its height.
+         bag.SetValue(prefix + QStringLiteral("BorderLeftWidth"), 2);
+         bag.SetValue(prefix + QStringLiteral("BorderRightWidth"), 2);
+     },
+     QStringLiteral("width:196px;|height:22px;"), DefaultPadding,
+     QStringLiteral("border-width:0px 2px;|border-style:solid;|border-color:#000000;"),
+     QStringLiteral("font-weight:normal;")},
+    {"Padding",
+     [](claDynamicVariables& bag, const QString& prefix) {
+         // The state's own 4 replaces the entry's 8: 30 - 4 = 26.
+         bag.SetValue(prefix + claMenuEntry::PaddingTopKey, 4);
+     },
+     QStringLiteral("width:200px;|height:26px;"), QStringLiteral("padding:4px 0px 0px 0px;"), NoBorder,
+     QStringLiteral("font-weight:normal;")},
+    {"Font",
+     [](claDynamicVariables& bag, const QString& prefix) {
+         bag.SetValue(prefix + QStringLiteral("Bold"), true);
+         bag.SetValue(prefix + QStringLiteral("StyleEnabled"), true);
+     },
+     DefaultSize, DefaultPadding, NoBorder, QStringLiteral("font-weight:bold;")},
+};
+
+// Every state with every part of kPartChanges switched on: only the rule of that state changes.
+QList<EntryStyleCase> SwitchCases()
+{
+    // The background switches stay at their defaults, so each state keeps its default colour.
+    const struct
+    {
+        const char* State;
+        const char* Colour;
+        QString EntryStyleCase::*Rule;
+    } states[] = {{"Visited", "c8c8c8", &EntryStyleCase::Visited},
+                  {"Hover", "969696", &EntryStyleCase::Hover},
+                  {"Active", "4e71f2", &EntryStyleCase::Active}};
+    QList<EntryStyleCase> cases;
+    for (const auto& state : states) {
+        for (const PartChange& change : kPartChanges) {
+            const QString prefix = QStringLiteral("MainMenu%1").arg(QLatin1String(state.State));
+            const QString changeKey = QStringLiteral("%1Change%2").arg(prefix, QLatin1String(change.Part));
+            EntryStyleCase c{
+                QStringLiteral("%1%2StaysInItsState").arg(QLatin1String(state.State), QLatin1String(change.Part)),
+                [prefix, changeKey, setup = change.Setup](claDynamicVariables& bag) {
+                    bag.SetValue(changeKey, true);
+                    setup(bag, prefix);
+                },
+                30, DefaultLink, DefaultLink, DefaultHover, DefaultActive, DefaultActive};
+            c.*(state.Rule) = Body(change.Size, change.Padding, change.Border, Background(state.Colour))
+                                  .replace(QStringLiteral("font-weight:normal;"), change.Weight);
+            // The current entry shows the active look, so its rule changes along with the active one.
+            if (state.Rule == &EntryStyleCase::Active)
+                c.Current = c.Active;
+            cases << c;
+        }
+    }
+    return cases;
+}
+
 class EntryStyle : public MenuEntryExport, public testing::WithParamInterface<EntryStyleCase>
 {
 protected:
@@ -223,7 +293,10 @@
     ExpectRulesOf(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryStyle, testing::ValuesIn(kEntryStyleCases), CaseNames<EntryStyleCase>([](const EntryStyleCase& c) { return QString::fromLatin1(c.Name); }));
+INSTANTIATE_TEST_SUITE_P(Cases, EntryStyle, testing::ValuesIn(kEntryStyleCases),
+                         CaseNames<EntryStyleCase>([](const EntryStyleCase& c) { return c.Name; }));
+INSTANTIATE_TEST_SUITE_P(StateSwitches, EntryStyle, testing::ValuesIn(SwitchCases()),
+                         CaseNames<EntryStyleCase>([](const EntryStyleCase& c) { return c.Name; }));
 
 TEST_F(MenuEntryExport, EqualLooksShareTheirClassesAndAVisitedChangeOnlySplitsTheLinkClass)
 {
@@ -239,8 +312,40 @@
     EXPECT_EQ(same.ExportActive(mFile, mBuild, 200, 30), current);
     // One link class covers all four states, so a visited rule of its own needs a new class. The
     // current rule has no visited part and stays shared.
-    EXPECT_NE(other.Export(mFile, mBuild, 200, 30), link);
+    const QString split = other.Export(mFile, mBuild, 200, 30);
+    EXPECT_NE(split, link);
     EXPECT_EQ(other.ExportActive(mFile, mBuild, 200, 30), current);
+    // The new class differs in its visited rule alone, and the shared class keeps its own.
+    const QMap<QString, QString> rules = Rules();
+    const QString selector = QStringLiteral(".%1:").arg(split);
+    EXPECT_EQ(rules.value(selector + QStringLiteral("link")), DefaultLink);
+    EXPECT_EQ(rules.value(selector + QStringLiteral("hover")), DefaultHover);
+    EXPECT_EQ(rules.value(selector + QStringLiteral("active")), DefaultActive);
+    // A missing rule would differ too, so it has to be there first.
+    EXPECT_TRUE(rules.contains(selector + QStringLiteral("visited")));
+    EXPECT_NE(rules.value(selector + QStringLiteral("visited")), DefaultLink);
+    EXPECT_EQ(rules.value(QStringLiteral(".%1:visited").arg(link)), DefaultLink);
+}
+
+TEST_F(MenuEntryExport, PreparedRulesAreUsedWithTheBackgroundsOfTheExportAndFitOnlyTheirWidth)
+{
+    mEntry.PrepareRules();
+    // Both changes come after the preparation. The font is part of the prepared rules and must not
+    // turn bold, but the backgrounds are not, so the hover rule gets the colour of the link.
+    mBag->SetValue("MainMenuBold", true);
+    mBag->SetValue("MainMenuStyleEnabled", true);
+    mBag->SetValue("MainMenuHoverChangeBackground", false);
+    mEntry.Export(mFile, mBuild, 200, 30);
+    // The height fits the prepared rules and the width does not, so this one is built anew.
+    mEntry.Export(mFile, mBuild, 150, 30);
+    const QMap<QString, QString> rules = Rules();
+    EXPECT_EQ(rules.value(".menu_link_1:link"), DefaultLink);
+    EXPECT_EQ(rules.value(".menu_link_1:visited"), DefaultLink);
+    EXPECT_EQ(rules.value(".menu_link_1:hover"), DefaultLink);
+    EXPECT_EQ(rules.value(".menu_link_1:active"), DefaultActive);
+    EXPECT_EQ(rules.value(".menu_link_2:link"),
+              Body(QStringLiteral("width:150px;|height:22px;"), DefaultPadding, NoBorder, Background("c8c8c8"))
+                  .replace(QStringLiteral("font-weight:normal;"), QStringLiteral("font-weight:bold;")));
 }
 
 TEST_F(MenuEntryExport, PreparedRulesServeOnlyTheirSizeAndAreForgotten)
